In the fastest level, a piece that codes badly under the codes left over from earlier input goes out stored as soon as those codes lose to stored size. This happens even when codes fitted to the piece itself would shrink it well. Where fitted codes are allowed, a piece should be stored only after codes of its own have also lost. Fixed-codes-only streams must stay as they are.

After encoding a piece, `FastestBlocks::code` first compares `stored` with `used`, plus the end-of-block code when the block is new. If stored is smaller, it rewinds, closes the open block, writes the piece stored and returns. Only after that does it compute `worse` and, for a piece that was not `fitted`, encode again with codes built from the piece. The two checks are therefore in the wrong order. The worse the old codes suit a piece, the more likely it is to be stored, so the pieces that need new codes most never get the second attempt. Setting `refit_` in the stored branch helps the next piece, but not the one that was just written.

Take a 32000-byte piece that arrives while a block is open, with codes whose own input took 4 bits per byte. Suppose those codes spend 12 bits per byte on it, which is 384000 bits. Stored, it takes about 256000 bits plus a few dozen for the block header, so today it goes out stored. If codes of its own would need 2 bits per byte and a header of about 600 bits, the result would be near 64600 bits. The limit for `worse` is 1.1 times 4 plus 0.05, or 4.45, so this piece qualifies for a refit that the present code never reaches. With the new order it is encoded again and kept as a dynamic block.

Moving the `worse` check ahead of the stored branch is not quite enough. If the codes' own input took 7.8 bits per byte, the limit is 8.63. A piece at 8.2 then loses to stored without counting as `worse`, and it would still be stored untried. So I let either condition trigger the second attempt and name the comparison `stored_wins`. The alternative is to sample every piece before encoding, but that adds work to pieces that code well and still relies on an estimate. The existing retry measures the real size.

The retry already does what is needed. It rewinds to `before`, restores `open_`, moves `src_idx` more than a window past the abandoned positions and sets `refit_`. The nested call then has `fitted` true, so it cannot retry again and makes its own stored comparison. An incompressible piece still ends up stored, at the cost of one extra fit and one extra encode. That cost falls on the first such piece after an open block, because the stored branch leaves `refit_` set and the next piece starts out fitted. Under `fixed_only_` the retry has to be excluded explicitly, because `stored_wins` can be true there even though `worse` cannot. `src_idx` will jump somewhat more often, and the caller probably copes already, since the existing retry makes the same jump.

A test should pin down three cases. Text followed by a piece drawn from a few byte values that the text never uses should give `kDynamic` for that piece and output well below its stored size. Text followed by random bytes should still give `kStored`. With fixed codes only, the output should be unchanged. All three streams should inflate back to their input, including when the affected piece is the last one. The comment above `kRefitWorse` describes when a piece is coded again, so it needs the new condition as well.

@@ -20,7 +20,8 @@
 // taken from the start of every kProbeEvery-th piece while the codes stay,
 // and of the piece after a refit. (A sample of 2 KiB costs about 3% of
 // coding the piece.) A piece that took more than kRefitWorse times the bits
-// per byte of its codes' input is coded again with codes fitted to itself.
+// per byte of its codes' input, or more bits than it takes stored, is coded
+// again with codes fitted to itself.
 constexpr uint32_t kProbeBytes = 2048;
 constexpr uint32_t kProbeEvery = 3;
 constexpr double kRefitWorse = 1.1;
@@ -200,7 +201,26 @@
     // Stored, the open block ends before; coded, a new block ends later.
     const uint64_t stored =
         (was_open ? eob : 0) + stored_cost((before.bits + (was_open ? eob : 0)) % 8, consumed);
-    if (stored < used + (was_open ? 0 : eob)) {
+    const bool stored_wins = stored < used + (was_open ? 0 : eob);
+    const double header = was_open ? 0 : codes_.dynamic() ? codes_.header_bits() : 3;
+    const double per_byte = (double(used) - header) / double(std::max<size_t>(consumed, 1));
+    const bool worse =
+        !fixed_only_ && per_byte > kRefitWorse * codes_.sample_bits_per_byte() + 0.05;
+    if (!fixed_only_ && !fitted && (worse || stored_wins)) {
+        // Coded again with codes fitted to this piece: that codes of earlier
+        // input lose to stored says nothing about codes of its own. Its
+        // first attempt registered its positions in the head table; the
+        // stream position moves more than a window past them, so they are
+        // never followed (nor is the history before them).
+        out.rewind(before);
+        open_ = was_open;
+        src_idx = idx_before + static_cast<uint32_t>(len + kWindow + 1);
+        refit_ = true;
+        return code(out, head, hash_size, src_idx, p, len, last, kind);
+    }
+    if (stored_wins) {
+        // The piece's own codes (or the fixed codes, when only those are
+        // wanted) do not pay either.
         out.rewind(before);
         open_ = was_open;
         close(out);
@@ -208,21 +228,6 @@
         *kind = Kind::kStored;
         refit_ = !fixed_only_;
         return consumed;
-    }
-    const double header = was_open ? 0 : codes_.dynamic() ? codes_.header_bits() : 3;
-    const double per_byte = (double(used) - header) / double(std::max<size_t>(consumed, 1));
-    const bool worse =
-        !fixed_only_ && per_byte > kRefitWorse * codes_.sample_bits_per_byte() + 0.05;
-    if (worse && !fitted) {
-        // Coded again with codes fitted to this piece. Its first attempt
-        // registered its positions in the head table; the stream position
-        // moves more than a window past them, so they are never followed
-        // (nor is the history before them).
-        out.rewind(before);
-        open_ = was_open;
-        src_idx = idx_before + static_cast<uint32_t>(len + kWindow + 1);
-        refit_ = true;
-        return code(out, head, hash_size, src_idx, p, len, last, kind);
     }
     *kind = was_open ? Kind::kContinued : codes_.dynamic() ? Kind::kDynamic : Kind::kFixed;
     refit_ = worse;
